The footprint tests format images whose sections are all valid, or all empty or corrupt. A run where one section fails while the others are valid goes unchecked, so nothing here would notice a failed section's fields being overwritten in a mixed image.

Please cover a single failed section, empty and corrupt, for every section, and require that its fields and the host's bytes come out unchanged. Also, when an image with all sections failing changes the record, the failure should say which record bytes changed, as the valid run's check already does.

The opening comment promises two things about a formatting run: it writes the converted fields of valid sections and nothing else, and a failed section leaves the record as it was. The checks cover the two ends of that promise. One test formats the sample image, in which every section is valid, and the other builds its image with `all(state)`, so all sections fail together.

The middle is missing. In the OTP image each section has its own flag and checksum, so a module with, say, a corrupt white-balance section and four good ones is an ordinary input. For that image the rule is per section: the white-balance fields must stay as the host left them, while the run may write the other sections' fields. Neither present test can tell whether that holds.

A concrete mistake shows the gap. Suppose the driver converted white balance whenever any section of the image was valid. With all sections valid, writing `r_over_g` is correct. With all sections failing, nothing is valid, so nothing is written and the record compares equal. Both tests pass, although an image with only white balance corrupt would have bytes 280 to 411 of the record overwritten from a section whose checksum does not match.

To catch this I need to know which record bytes a run may touch when one given section fails. `writable_by_format()` already gives the mask for a run with all sections valid, and I want to keep it as the single list of fields. So `writable_without` starts from that mask and clears the range that belongs to the failed section. The alternative is a second field list per section in this file, but then a new field would have to be entered in two places, and forgetting one would quietly weaken the test.

Clearing one range per section works because each section's fields lie together in the record. White balance runs from `r_over_g` up to `macro_dac`, autofocus from there up to `host_418`, lens shading covers `lsc_tables` up to `host_14588`, and the PDAF block starts at `pdaf` and ends the record. I take the limits from `offsetof` on the neighbouring members, so they follow the record's declaration instead of repeating its numbers. The bytes inside these ranges that were never writable, such as bytes 2 and 3 of each light slot, are already false in the mask and stay false.

Module information is the special case. The mask has no record field for it, so its range is empty and the mask comes back whole. The case is still worth running: an image with bad module information must not cause writes outside the normal footprint, and looping over `all_sections` covers it without an exception in the test.

The new test goes through the five sections and the two failing states, which makes ten images. For each it builds the sample with one section set to empty or corrupt, fills the record with the pattern, attaches the image, copies the contents, formats, and compares everything outside the mask. The trace message carries the section's name and the state, so a failure identifies the image that caused it.

I refill the record with the pattern for each image on purpose. The failing image holds the same sample values as a valid one, so if an earlier run had already put those values into the record, a wrongful conversion of the failed section would write the same bytes again and go unnoticed. Over the pattern, such a conversion shows up as changed bytes. The case of failing after a valid run remains in the existing test, where it can still catch a handler that clears old data.

The check is an upper limit on what may be written, and I keep it that way. It does not require the valid sections of a mixed image to be converted, because these tests do not establish that the driver carries on after a failure. It probably does, given that the sections stand alone, but that belongs in a test of conversion results. Here the question is only which bytes must not change.

The byte comparison is now needed in three places, so it moves into `expect_untouched_outside`, which takes the mask, the earlier contents and the record. The valid-run test passes `writable_by_format()` and compares the same bytes as before, with the same "record byte" message. A small `contents` function makes the copy, since that expression would otherwise appear a third time. The helper first asserts that the sizes agree, so that the loop cannot index past the record.

The test with all sections failing gains something from the shared helper as well. Today it wraps `std::equal` in `EXPECT_TRUE`, so if a run zeroed byte 430, a host byte in the first light slot, the output would only say that the comparison was false. With an empty mask the helper still compares the whole record, but it reports record byte 430, with 0 where the pattern holds 25. The test is exactly as strict as it was, and it no longer needs `std::equal`, for which the includes at the top name no `<algorithm>`.

The opening comment should also name the mixed case, because it is the statement that these tests pin down. I reword it to say that a failed section leaves its fields as they were, whether it fails alone or with the others. Nothing changes outside the tests: the plug-in, the record layout and the shared masks keep their present form, and the new expectations follow from the footprint rule that the file already states.

@@ -1,6 +1,6 @@
 // What a formatting run may write into the host's record, byte by byte: the
-// converted fields of valid sections and nothing else; a failed section
-// leaves the record as it was.
+// converted fields of valid sections and nothing else; a failed section,
+// alone or with the others, leaves its fields as they were.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,6 +14,7 @@
 namespace {
 
 using otpimage::image_writer;
+using otpimage::section_id;
 using otpimage::section_state;
 
 // A record whose every byte differs from its neighbours.
@@ -25,20 +26,64 @@
   return r;
 }
 
+// A copy of the record's bytes, to compare with after a run.
+std::vector<uint8_t> contents(record& r) {
+  const auto bytes = r.bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Every record byte outside `writable` must still be as it was in `before`.
+void expect_untouched_outside(const record_bytes_mask& writable,
+                              const std::vector<uint8_t>& before, record& after) {
+  const auto bytes = after.bytes();
+  ASSERT_EQ(bytes.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!writable[i])
+      EXPECT_EQ(bytes[i], before[i]) << "record byte " << i;
+  }
+}
+
+// What a run may write when `failed` is the one section that fails:
+// writable_by_format() less that section's fields, which lie together in the
+// record. Module information has no fields there.
+record_bytes_mask writable_without(section_id failed) {
+  size_t first = 0;
+  size_t end = 0;
+  switch (failed) {
+    case section_id::module_info:
+      break;
+    case section_id::awb:
+      first = offsetof(eeprom_ctrl, r_over_g);
+      end = offsetof(eeprom_ctrl, macro_dac);
+      break;
+    case section_id::af:
+      first = offsetof(eeprom_ctrl, macro_dac);
+      end = offsetof(eeprom_ctrl, host_418);
+      break;
+    case section_id::lsc:
+      first = offsetof(eeprom_ctrl, lsc_tables);
+      end = offsetof(eeprom_ctrl, host_14588);
+      break;
+    case section_id::pdaf:
+      first = offsetof(eeprom_ctrl, pdaf);
+      end = sizeof(eeprom_ctrl);
+      break;
+  }
+  record_bytes_mask writable = writable_by_format();
+  for (size_t i = first; i < end; ++i)
+    writable[i] = false;
+  return writable;
+}
+
 using FootprintTest = PluginTest;
 
 TEST_F(FootprintTest, ValidRunWritesOnlyTheConvertedFields) {
   rec = patterned();
   rec.attach(otpimage::sample_image());
-  const std::vector<uint8_t> before(rec.bytes().begin(), rec.bytes().end());
+  const std::vector<uint8_t> before = contents(rec);
   plugin->format(rec.get());
   ASSERT_EQ(property(kStatusKey), "ok");
-
-  const record_bytes_mask writable = writable_by_format();
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (!writable[i])
-      EXPECT_EQ(rec.bytes()[i], before[i]) << "record byte " << i;
-  }
+  expect_untouched_outside(writable_by_format(), before, rec);
 
   // The sample's codes: r/g 561, b/g 636, gr/gb 1025; each ratio is
   // (code - 0.5) / 1023 rounded once to single precision.
@@ -92,9 +137,9 @@
       const otpimage::image_bytes failing =
           image_writer(otpimage::sample_values()).all(state).build();
       rec.attach(failing);
-      const std::vector<uint8_t> before(rec.bytes().begin(), rec.bytes().end());
+      const std::vector<uint8_t> before = contents(rec);
       plugin->format(rec.get());
-      EXPECT_TRUE(std::equal(before.begin(), before.end(), rec.bytes().begin()));
+      expect_untouched_outside(record_bytes_mask{}, before, rec);  // no byte is writable
       const item_words words = items();
       EXPECT_EQ(words.is_wbc, 0u);
       EXPECT_EQ(words.is_afc, 0u);
@@ -102,6 +147,26 @@
     }
   }
   EXPECT_EQ(property(kStatusValueKey), "107");
+}
+
+TEST_F(FootprintTest, OneFailedSectionLeavesItsFieldsAsTheyWere) {
+  // Over the host's own contents each time: the failing image holds the
+  // sample's values, so an earlier run's data would hide a stray conversion.
+  for (section_id failed : otpimage::all_sections) {
+    const record_bytes_mask writable = writable_without(failed);
+    for (section_state state : {section_state::empty, section_state::corrupt}) {
+      SCOPED_TRACE(testing::Message()
+                   << otpimage::section_of(failed).name << " "
+                   << (state == section_state::empty ? "empty" : "corrupt"));
+      const otpimage::image_bytes one_failing =
+          image_writer(otpimage::sample_values()).state(failed, state).build();
+      rec = patterned();
+      rec.attach(one_failing);
+      const std::vector<uint8_t> before = contents(rec);
+      plugin->format(rec.get());
+      expect_untouched_outside(writable, before, rec);
+    }
+  }
 }
 
 TEST_F(FootprintTest, LensShadingWritesAllFourSlotsAlikeAndFullScale) {
